What the daemon knows about each tool-call key is spread over several places: one list of keys that never need asking, a chain of comparisons for the approval kinds, a separate label table, and special cases for the MCP keys. Adding or checking a tool means reading all of them, and nothing shows at a glance how one key is treated. Keep the approval kind and the label rule of every known key together in one place, and have the stream handling use it. Kinds, labels and emitted events must stay exactly as they are, including for unknown keys.

The question I start from is a simple one: given a tool-call key, what does the daemon do with it? At present the answer is in four pieces. kNoApprovalKeys lists 27 keys that never need asking. cursor_tool_call_kind compares the key against six literals before it searches that list. cursor_tool_label has its own kLabels table with 11 rows, and after the table it has two further comparisons, for getMcpToolsToolCall and mcpToolCall.

None of these pieces refers to the others. "readToolCall" is in kNoApprovalKeys and again in kLabels, while "editToolCall" is in the comparison chain and again in kLabels. "awaitToolCall" appears only in kNoApprovalKeys, so its label comes from the general rule at the end of cursor_tool_label. To learn that, I have to read the whole label function and see that nothing in it matches.

The cost shows when a tool is added. Suppose a new key should never need asking and should have a short label. If I add it only to kLabels, the label is right, but cursor_tool_call_kind falls through to ToolKind::other, and on_tool_call then expects an allow for it. If I add it only to kNoApprovalKeys, the kind is right and the label is whatever the key yields. Both mistakes compile, and neither place points to the other.

I therefore want one table, kTools, with one row per known key. A row holds the key, the optional ToolKind and the rule for the label. The 27 keys that need no approval and the six that have a kind give 33 rows. Every key in kLabels is already among those 33, and so are both MCP special cases, so merging the lists brings in no key that lacked a kind before.

The label rule needs more than a string, because the present function has four outcomes. It returns a fixed label, or a name read from the arguments with "MCP" as the fallback, or no label at all, or a label made from the key. I name these outcomes in a small enum, LabelFrom, with the values table, args, nothing and key. An empty label could stand for one of the special outcomes, but not for two of them, and a reader would have to remember what it means.

LabelFrom::key is the default in the row type, so a row such as the one for "awaitToolCall" needs only its key and std::nullopt. I could write "Await" and similar labels out in full for those rows. That would put 20 more literals in the file, each repeating what the key already says, and the rule would still be needed for unknown keys. Leaving them derived is shorter and cannot introduce a misspelt label.

A less invasive alternative is to keep the separate lists and add comments that point from one to the other. That leaves the duplication in place and relies on somebody reading the comments. A std::map or an unordered map keyed by string is also possible, but 33 short comparisons per tool event are cheap, and a constexpr array needs no construction at start-up. A linear search is also what both functions do today.

Unknown keys need care, because the present code treats them deliberately: cursor_tool_call_kind returns ToolKind::other for them, and the label comes from the key. I put the search in one function, find_tool, which returns a row for any key. When nothing in kTools matches, it returns a static kUnknownTool with ToolKind::other and the default LabelFrom::key. The callers then have no missing-row case to handle, and the rule for unknown keys is stated once.

Take "webFetchToolCall" as a first example. Today cursor_tool_call_kind fails its comparisons, finds the key in kNoApprovalKeys and returns std::nullopt, while cursor_tool_label finds it in kLabels and returns "Fetch". With the table, both functions reach the same row, which holds std::nullopt, LabelFrom::table and "Fetch". The results are identical, and both facts now stand on one line.

Next, take "mcpToolCall" with the arguments {"name": "search"}. Today the kind is ToolKind::mcp; the label code looks for "toolName", does not find it, and returns "search" from "name". With empty arguments it returns "MCP". The row has ToolKind::mcp, LabelFrom::args and "MCP", and the args case makes the same two lookups in the same order before it falls back to the row's label. An unknown key such as "renameToolCall" gives ToolKind::other and "Rename" both before and after.

on_tool_call also gains a little. For a completed call it asks cursor_tool_call_kind for the kind, and later it calls cursor_tool_label only to see whether there is a label, so a string is built and thrown away. With the row at hand, the kind is tool.kind, and the status test becomes a comparison of tool.label_from with LabelFrom::nothing. That comparison is equivalent, because getMcpToolsToolCall is the only key for which the label function returns std::nullopt today, and it is the only row with LabelFrom::nothing.

I leave the condition that computes ran, and the check of turn.allowed that follows it, exactly as they are. They go on reading the local kind, which has the same type and value as before. The order of that check, the recording of a refusal and the status event also stays the same. Holding a reference to the row across the co_await is safe, since rows in kTools and kUnknownTool have static storage duration.

Both public functions keep their signatures. The existing tests compare cursor_tool_label and cursor_tool_call_kind with expected values per key, and they should pass without any change. The comments do need attention: the one above cursor_tool_call_kind describes an order of checks that no longer exists, and the one above cursor_tool_label speaks of a table that comes first. The opening comment of the file should also say where the knowledge about keys is kept.

The main risk is a slip while the rows are being written, for instance a key left out, which would silently turn a tool without approval into ToolKind::other. A test should therefore pin down the kind and the label of all 33 keys, plus one unknown key and mcpToolCall with "toolName", with "name" and with neither. A second useful case is a completed getMcpToolsToolCall with a success result, which must emit no ToolStatus, next to a completed readToolCall, which must emit one.

@@ -5,7 +5,8 @@
  * "tool_call" goes to on_tool_call, "interaction_query" may stop the turn, and "result" is kept.
  * All of these work on the one CursorTurnState the caller passes in: its event sink, its allow
  * record, its refused list, its result and its check-in flags. The free functions below it label
- * tools, word results and build the turn's ending texts.
+ * tools, word results and build the turn's ending texts. kTools is the one list of the known
+ * tool-call keys: each row gives a key's approval kind and says where its label comes from.
  */
 #include "cursor/stream.h"
 
@@ -32,15 +33,58 @@
 // Limit on the characters of the stderr line that cursor_sign_in_error returns as the message.
 constexpr std::size_t kErrorLineChars = 500;
 
-// Keys of the tool calls that never need asking.
-constexpr std::array<std::string_view, 27> kNoApprovalKeys = {
-    "lsToolCall",           "readToolCall",          "grepToolCall",          "globToolCall",
-    "taskToolCall",         "awaitToolCall",         "fetchToolCall",         "partialToolCall",
-    "reflectToolCall",      "webFetchToolCall",      "semSearchToolCall",     "readLintsToolCall",
-    "truncatedToolCall",    "readTodosToolCall",     "webSearchToolCall",     "switchModeToolCall",
-    "createPlanToolCall",   "createGoalToolCall",    "updateGoalToolCall",    "updateTodosToolCall",
-    "askQuestionToolCall",  "getMcpToolsToolCall",   "aiAttributionToolCall", "generateImageToolCall",
-    "generateVideoToolCall", "listMcpResourcesToolCall", "communicateUpdateToolCall"};
+// Where a tool's label comes from.
+enum class LabelFrom {
+  table,    // the label in the tool's row
+  key,      // the tool-call key itself, without its suffix
+  args,     // the tool name in the call's arguments, or else the label in the row
+  nothing,  // there is none: the phone isn't shown the call
+};
+
+// What is known about one tool-call key.
+struct ToolTraits {
+  std::string_view key;
+  std::optional<agents::ToolKind> kind;  // the approval kind; none when the tool never needs asking
+  LabelFrom label_from = LabelFrom::key;
+  std::string_view label = {};  // read for LabelFrom::table and LabelFrom::args
+};
+
+// One row per known key: first the tools that need approval, then those that never need asking.
+constexpr ToolTraits kTools[] = {
+    {"editToolCall", agents::ToolKind::edit, LabelFrom::table, "Write"},
+    {"shellToolCall", agents::ToolKind::shell, LabelFrom::table, "Shell"},
+    {"writeShellStdinToolCall", agents::ToolKind::shell},
+    {"deleteToolCall", agents::ToolKind::remove, LabelFrom::table, "Delete"},
+    {"mcpToolCall", agents::ToolKind::mcp, LabelFrom::args, "MCP"},
+    {"readMcpResourceToolCall", agents::ToolKind::mcp},
+    {"lsToolCall", std::nullopt, LabelFrom::table, "List"},
+    {"readToolCall", std::nullopt, LabelFrom::table, "Read"},
+    {"grepToolCall", std::nullopt, LabelFrom::table, "Grep"},
+    {"globToolCall", std::nullopt, LabelFrom::table, "Glob"},
+    {"taskToolCall", std::nullopt, LabelFrom::table, "Task"},
+    {"fetchToolCall", std::nullopt, LabelFrom::table, "Fetch"},
+    {"webFetchToolCall", std::nullopt, LabelFrom::table, "Fetch"},
+    {"webSearchToolCall", std::nullopt, LabelFrom::table, "WebSearch"},
+    {"getMcpToolsToolCall", std::nullopt, LabelFrom::nothing},
+    {"awaitToolCall", std::nullopt},
+    {"partialToolCall", std::nullopt},
+    {"reflectToolCall", std::nullopt},
+    {"semSearchToolCall", std::nullopt},
+    {"readLintsToolCall", std::nullopt},
+    {"truncatedToolCall", std::nullopt},
+    {"readTodosToolCall", std::nullopt},
+    {"switchModeToolCall", std::nullopt},
+    {"createPlanToolCall", std::nullopt},
+    {"createGoalToolCall", std::nullopt},
+    {"updateGoalToolCall", std::nullopt},
+    {"updateTodosToolCall", std::nullopt},
+    {"askQuestionToolCall", std::nullopt},
+    {"aiAttributionToolCall", std::nullopt},
+    {"generateImageToolCall", std::nullopt},
+    {"generateVideoToolCall", std::nullopt},
+    {"listMcpResourcesToolCall", std::nullopt},
+    {"communicateUpdateToolCall", std::nullopt},
+};
 
 // Null for a non-object or a missing key, so callers can chain lookups on values of any type
 // without checking them first.
@@ -58,6 +102,16 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The row of a tool-call key. A key that kTools doesn't know is ToolKind::other, and so needs an
+// allow, and is labelled from the key itself.
+const ToolTraits& find_tool(std::string_view key) {
+  static constexpr ToolTraits kUnknownTool{"", agents::ToolKind::other};
+  for (const auto& tool : kTools) {
+    if (tool.key == key) return tool;
+  }
+  return kUnknownTool;
 }
 
 // The chat Cursor opened, from its "system" "init" line: the right one when the
@@ -115,7 +169,8 @@
     log::out("{}[cursor] completed {}: {}\n", log::log_timestamp(), log::log_safe(key),
              log::log_safe(util::take_chars(json::write(result), kDebugChars)));
   }
-  const auto kind = cursor_tool_call_kind(key);
+  const ToolTraits& tool = find_tool(key);
+  const auto kind = tool.kind;
   // A call counts as run when it succeeded, or when a shell call returned an error, since the
   // command still executed. Only kinds that need approval (a non-empty kind) are then matched
   // against turn.allowed, and any run without a matching allow stops the turn.
@@ -128,9 +183,9 @@
   // Recorded by tool key before the status is emitted, so a refusal is kept even for tools that
   // show no label.
   if (member(result, "rejected")) turn.refused.push_back(key);
-  // A status is sent only for tools that got a label, the same test that decides whether "started"
-  // emitted a ToolCall.
-  if (cursor_tool_label(key, args)) {
+  // A status is sent only for tools that have a label. LabelFrom::nothing is the one case in which
+  // cursor_tool_label gives none, and "started" then emitted no ToolCall either.
+  if (tool.label_from != LabelFrom::nothing) {
     auto [status, output] = cursor_tool_result_text(result);
     agents::TurnEvent done = agents::turn_event::ToolStatus{std::move(status), call_id, std::move(output)};
     co_await emit(turn, std::move(done));
@@ -209,40 +264,27 @@
                      hex.substr(20));
 }
 
-// The approval kinds are checked first and the no-approval list after; any other key, including
-// one not known here, is ToolKind::other and so needs an allow.
+// A key not known in kTools is ToolKind::other and so needs an allow.
 std::optional<agents::ToolKind> cursor_tool_call_kind(std::string_view key) {
-  if (key == "editToolCall") return agents::ToolKind::edit;
-  if (key == "shellToolCall" || key == "writeShellStdinToolCall") return agents::ToolKind::shell;
-  if (key == "deleteToolCall") return agents::ToolKind::remove;
-  if (key == "mcpToolCall" || key == "readMcpResourceToolCall") return agents::ToolKind::mcp;
-  for (auto no_approval : kNoApprovalKeys) {
-    if (key == no_approval) return std::nullopt;
-  }
-  return agents::ToolKind::other;
-}
-
-// Labels come from the table first. getMcpToolsToolCall gets none, and mcpToolCall uses the tool's
-// own name or "MCP". Any other key has its suffix cut and its first ASCII letter raised, so
+  return find_tool(key).kind;
+}
+
+// The tool's row in kTools says where the label comes from. A label made from the key, which is
+// also the rule for unknown keys, has the suffix cut and the first ASCII letter raised, so
 // "switchModeToolCall" gives "SwitchMode".
 std::optional<std::string> cursor_tool_label(std::string_view key, const json::Value& args) {
-  struct Label {
-    std::string_view key;
-    std::string_view label;
-  };
-  static constexpr Label kLabels[] = {
-      {"lsToolCall", "List"},         {"editToolCall", "Write"},   {"readToolCall", "Read"},
-      {"grepToolCall", "Grep"},       {"globToolCall", "Glob"},    {"taskToolCall", "Task"},
-      {"shellToolCall", "Shell"},     {"fetchToolCall", "Fetch"},  {"webFetchToolCall", "Fetch"},
-      {"deleteToolCall", "Delete"},   {"webSearchToolCall", "WebSearch"}};
-  for (const auto& [k, label] : kLabels) {
-    if (key == k) return std::string(label);
-  }
-  if (key == "getMcpToolsToolCall") return std::nullopt;
-  if (key == "mcpToolCall") {
-    if (auto name = string_member(args, "toolName")) return name;
-    if (auto name = string_member(args, "name")) return name;
-    return std::string("MCP");
+  const ToolTraits& tool = find_tool(key);
+  switch (tool.label_from) {
+    case LabelFrom::table:
+      return std::string(tool.label);
+    case LabelFrom::args:
+      if (auto name = string_member(args, "toolName")) return name;
+      if (auto name = string_member(args, "name")) return name;
+      return std::string(tool.label);
+    case LabelFrom::nothing:
+      return std::nullopt;
+    case LabelFrom::key:
+      break;
   }
   std::string label(key);
   constexpr std::string_view kSuffix = "ToolCall";
